The test that browses a folder of 200 picture files describes every item in a single way: the URL representation type holding a file URL. The flow view also accepts picture files under the path type as a plain path, and under the Quick Look type as either a URL or a path, and nothing here browses a folder that way. Run the same browsing checks for those forms too, with distinguishable test names and separate snapshots. The desktop thumbnail test should likewise cover a Quick Look text file given as a plain path, and direct Quick Look requests in both forms.

The folder test generates 200 picture files and builds one item per file. Each item's representation is always `fnd::fileURLWithPath(path)` and its type is always `QFFlowViewRepresentationType::URL`. The comment above the test speaks of "file items" in general, but the body proves only one of the ways a data source can hand over a file.

That matters because the representation type decides how a picture gets made. The class has separate operations for a URL, for a path and for a Quick Look URL, and the last one is documented as taking a URL or a plain path. A fault in the path or Quick Look route would show wrong or missing pictures while the present folder test still passes.

I want the same checks to run for four forms: the URL type with a file URL, the path type with a plain path, the Quick Look type with a file URL, and the Quick Look type with a plain path. I leave `IconRefPath` out of the folder test. Its name suggests an icon rather than the file's own picture, so expecting the picture's colour there would be a guess about the program.

There are two obvious ways to do this. One is a loop over the forms inside the existing test, but then an `ASSERT` that fails for the first form hides the others, and all the forms share one view and its picture cache. Because the items use the path as their identifier, a picture made for the first form could then answer for the next, and the later forms would prove very little. A value-parameterised test gives each form a fresh fixture, so I choose that. The cost is that the folder is generated four times, which I accept for independent results.

The parameter needs a name, a type and whether the file is given as a URL. I put the choice between URL and path in a small member, `representationOf`, so that the item-building loop stays as short as it is now. GoogleTest prints an unknown struct as raw bytes, and those can include pointer values that differ between runs. A `PrintTo` that writes the form's name keeps test listings stable and readable, and it needs `<ostream>`.

The fixture for the parameterised test derives from `FlowViewTest` and `::testing::WithParamInterface`, so the other tests on `FlowViewTest` stay plain `TEST_F` cases. The name generator uses the same short names, which gives test names ending in `URL`, `Path`, `QuickLookURL` and `QuickLookPath`. Anyone who filters on the old full name of the folder test has to use the new suite name, `FlowViewFolderTest`.

Snapshots need care as well. The test keeps one per selected index, under a name made only from that index. With four forms, index 101 would give `flowview-folder-101` four times, and probably only the last image would survive. With the form's name included, index 101 gives `flowview-folder-URL-101` for the first form and `flowview-folder-QuickLookPath-101` for the last.

As a concrete case, take a file at `/tmp/p/a.png`. Today its item always carries the file URL for that path with the URL type. Under the `Path` form the item carries the string `/tmp/p/a.png` with the path type, and under `QuickLookPath` it carries the same string with the Quick Look type. The expected title is `a.png` in every form, and the colour checks compare against the same generated picture.

I also want the test to confirm that it exercises the form it claims to. After the title check, it asks the view for the selected item and expects the type to be the parameter's type. It then passes the item's representation to `pathOfRepresentation`, which is documented to accept a path string or a file URL string, and expects the original path back. Without this, a mistake in building the items could quietly turn all four runs into the same one.

The desktop test has a matching gap. It describes `notes.txt` under the Quick Look type as a URL, while the only item given as a plain path is the unknown file, which shows an icon. I add a second text file, given as a plain path, as a third item. The existing items keep indexes 0 and 1, so the checks on them still mean what they did. A separate file is better than reusing `notes.txt`, because the existing loop over cache sizes should go on describing one file requested by one item.

The third item should show the thumbnailer's picture, whose green component is `0xC0`, just as the first one does. If the plain path were not understood, the item would probably fall back to the plain text icon, which the fixture makes pure blue with a green component of 0. The check therefore separates the two outcomes clearly. The order matters only in that the new item comes last.

Finally, I call `newImageFromQuickLookURL` directly for the new text file and for `green.png`, each as a URL and as a path. Both should have a middle pixel with green `0xC0`: the first through the thumbnailer and the second because pictures are drawn. Asking at 64 by 64 stays below the picture's 200 by 100 pixels, and a solid colour survives scaling. Each failure message carries the string that was given, so it is clear which of the four requests went wrong. All of this rests on documented behaviour of the view, so the program itself should need no change.

@@ -14,18 +14,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 namespace flowviewtest {
 namespace {
 
-// A folder of 200 picture files in four formats browsed as file items: every item shows its own picture.
-TEST_F(FlowViewTest, BrowsesAFolderOfPicturesEachShowingItsOwn)
+// One way a data source describes a picture file: the representation type, and the file's URL or its plain path.
+struct FileItemForm {
+    const char* name;
+    fnd::String type;
+    bool asURL;
+
+    fnd::Value representationOf(const fnd::String& path) const
+    {
+        return asURL ? fnd::Value(fnd::fileURLWithPath(path)) : fnd::Value(path);
+    }
+    // Test listings show the form's name; the default would print its bytes, which differ between runs.
+    friend void PrintTo(const FileItemForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// Each form gets a view of its own, so no picture cached for one form answers for another.
+class FlowViewFolderTest : public FlowViewTest, public ::testing::WithParamInterface<FileItemForm> { };
+
+// A folder of 200 picture files in four formats browsed as file items, once for each form instantiated below: every
+// item shows its own picture.
+TEST_P(FlowViewFolderTest, BrowsesAFolderOfPicturesEachShowingItsOwn)
 {
     auto pictures = testsupport::generatePictureFolder(folder / "pictures", 200);
     std::vector<fnd::Value> items;
     for (const auto& picture : pictures) {
         auto path = fnd::String(picture.path.string());
-        items.push_back(TestItem::create(path, fnd::fileURLWithPath(path), QFFlowViewRepresentationType::URL,
+        items.push_back(TestItem::create(path, GetParam().representationOf(path), GetParam().type,
             fnd::String(picture.path.filename().string())));
     }
     useItems(items);
@@ -48,7 +67,8 @@
         }
         // And the window shows the selected one in front.
         auto image = backend->imageOfWindow(*window);
-        uitest::keepSnapshot(image, ("flowview-folder-" + std::to_string(index)).c_str());
+        uitest::keepSnapshot(
+            image, ("flowview-folder-" + std::string(GetParam().name) + "-" + std::to_string(index)).c_str());
         auto r = view->rectInViewForLayer(*view->imageLayerAtIndex(index));
         auto at = windowPoint({ r.midX(), r.midY() });
         auto pixels = image->pixelBuffer();
@@ -56,8 +76,21 @@
         EXPECT_TRUE(testsupport::pixelShowsColor(composited, pictures[index].rgb))
             << "selected " << index << " composited " << std::hex << composited;
         EXPECT_EQ(view->title(), fnd::String(pictures[index].path.filename().string()));
-    }
-}
+        // The view reads the item in the form under test, and it names the file that is shown.
+        auto item = view->imageItemForIndex(index);
+        EXPECT_EQ(view->imageRepresentationTypeForItem(item), GetParam().type);
+        auto named = QFFlowView::pathOfRepresentation(view->imageRepresentationForItem(item));
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(*named, fnd::String(pictures[index].path.string()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileItems, FlowViewFolderTest,
+    ::testing::Values(FileItemForm { "URL", QFFlowViewRepresentationType::URL, true },
+        FileItemForm { "Path", QFFlowViewRepresentationType::Path, false },
+        FileItemForm { "QuickLookURL", QFFlowViewRepresentationType::QuickLookPath, true },
+        FileItemForm { "QuickLookPath", QFFlowViewRepresentationType::QuickLookPath, false }),
+    [](const ::testing::TestParamInfo<FileItemForm>& form) { return std::string(form.param.name); });
 
 // A private desktop for the pictures of files and icons: an icon theme, a thumbnailer for plain text (a script
 // that copies a green picture to its output) and a thumbnail cache, all in the test's folder.
@@ -156,8 +189,10 @@
     namespace RT = QFFlowViewRepresentationType;
     auto notes = file("notes.txt", "some words");
     auto blob = file("blob.unknownext", "\x01\x02");
+    auto more = file("more.txt", "more words");
     useItems({ TestItem::create("notes", fnd::fileURLWithPath(notes), RT::QuickLookPath, "Notes"),
-        TestItem::create("blob", blob, RT::IconRefPath, "Blob") });
+        TestItem::create("blob", blob, RT::IconRefPath, "Blob"),
+        TestItem::create("more", more, RT::QuickLookPath, "More") });
     drainPictures();
     // The selected text file shows the thumbnailer's green picture at the item size; the thumbnail is now in the
     // desktop's cache for other programs.
@@ -181,6 +216,19 @@
     auto second = view->imageLayerAtIndex(1)->contents();
     ASSERT_TRUE(second);
     EXPECT_EQ(middle(*second), 0xFFFFFF00u);
+    // A text file given as its plain path shows the thumbnailer's picture, as the one given as a URL does.
+    auto third = view->imageLayerAtIndex(2)->contents();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(gfx::greenOf(middle(*third)), 0xC0);
+    // Asked for directly, a text file's thumbnail and a picture file come from either form too.
+    auto green = fnd::String((desktop / "green.png").string());
+    for (const auto& path : { more, green }) {
+        for (const auto& given : { fnd::String(fnd::fileURLWithPath(path)), path }) {
+            auto made = QFFlowView::newImageFromQuickLookURL(given, { 64, 64 });
+            ASSERT_TRUE(made) << given.utf8();
+            EXPECT_EQ(gfx::greenOf(middle(*made)), 0xC0) << given.utf8();
+        }
+    }
 }
 
 // A named pipe (named as text) and a socket in the view: their type comes from their kind on the main thread, and
